When a program talks to a simulated adapter at a port speed the adapter does not understand, a speed command is meant to bring the two together. IsSpeedCommandFor judges that command differently from the interpreter. It misses "AT$B 230400" and "AT@P2 = 230400" because of the blanks, goes by the first speed when a line gives two, and accepts speeds the interpreter refuses. Make it agree with what InterpretCommand would do with the same line, without changing the adapter's settings. A line it wrongly rejects can leave the adapter deaf to its port. Results of InterpretCommand must stay the same.

IsSpeedCommandFor answers one question: does this command line move the adapter to a speed at which it would understand its port? The adapter collects bytes it hears at a wrong speed in Misheard, and the exchange asks this function about a candidate text at the port's current speed. A wrong "no" therefore probably means that the command which should repair the speed is ignored.

The cause of the problem is that the function has its own small reading of the command language. It upper-cases the text, checks for "AT", picks a marker by family ("@P2=" or "$B"), finds the first occurrence of that marker and reads the digits directly behind it. The interpreter reads the same commands by other rules, so the two disagree on several kinds of line.

Blanks are the plainest case. Take "AT$B 230400" with the port at 230400, on an adapter whose maximum speed allows it. At present the marker is found at index 2, at becomes 4, and the character there is a blank, so ReadNumber finds no digit and the result is false. InterpretCommand drops blanks before it interprets, so it would accept this very line and set the fixed speed to 230400. "AT@P2 = 230400" fails one step earlier, because "@P2=" does not occur in the text at all.

A line with two speed commands goes wrong in both directions. For "AT$B230400$B115200" the present code reads 230400 from the first marker and stops looking, so it says true with the port at 230400 and false with the port at 115200. In the interpreter each `$B` overwrites outcome_.FixedSpeed, so the second one wins and leaves it at 0. The adapter then wants at most 115200, which makes both present answers wrong.

The third disagreement is about the value. IsSpeedCommandFor takes any number that ReadNumber accepts and maps everything but 230400 to a fixed speed of 0. With "AT$B300" and the port at 115200 it reports a successful speed command, although the interpreter demands that a nonzero `$B` value pass IsPortSpeed, and 300 should not pass. A marker behind a command that the adapter refuses is a similar false positive, since the interpreter never gets that far.

I could patch the scanner: strip blanks, search for the last marker and call IsPortSpeed. That would cover the examples above, but it would still not know whether an earlier command ends or breaks the line, and it would keep a second grammar that has to follow the first by hand. The interpreter already produces exactly the two facts needed, SpeedChange and FixedSpeed, so I prefer to ask it.

The obstacle is that interpreting a line has effects: it stores registers, and IsSpeedCommandFor receives a const Adapter that must not change. I solve this with a small helper, TryCommand, which fills a fresh Adapter with the real one's Given and Registers, runs InterpretCommand on it and returns the outcome. The scratch adapter is then discarded together with whatever the line stored in it.

Copying the whole Adapter would also work, but it would drag along pending output, the typed line and a pointer to a call, none of which has a bearing on a command's meaning. Given and Registers are what the interpreter should need; Setting probably reads from Registers as well, and that is worth checking in its definition. Adapter declares no destructor and its pseudo-terminal descriptors default to -1, so a scratch instance owns no port and closes none.

IsSpeedCommandFor then becomes short. It checks for "AT" in either case on the first two characters, with a size test first so that an empty or one-character text is safe. It keeps the restriction to the two families with a speed command, which also spares the others a trial run. After that it returns whether the outcome has SpeedChange set and Understands accepts the port speed with the outcome's FixedSpeed.

I deliberately do not require the final code to be something other than Error. Commands before a failing one keep their effect, and the outcome still carries SpeedChange when the failure comes after the speed command. The present scanner also ignores what follows the number. Staying tolerant there also means that a carriage return left at the end of the text does no harm: the interpreter rejects that character, but only after the speed has been taken.

Because the outcome is now the single source for this decision, I also want the rule that fills it to stand in one place. At present the `$B` branch and the "@P2" branch each set SpeedChange and each compute the fixed speed as 230400 or 0. I move that pair into a member, MovePort, whose comment states what a fixed speed means and that the last move on a line counts. The validity checks stay in the two branches, because `$B` accepts 0 while "@P2" passes its value straight to IsPortSpeed. Storing the value and the silent final code of `$B` also stay where they are, so the outcome of interpreting a line is the same as before.

With the new code, "AT$B 230400" at 230400 gives SpeedChange true and FixedSpeed 230400, and the result is true. "AT$B230400$B115200" gives FixedSpeed 0, so the result is false at 230400 and true at 115200. "AT$B300" leaves SpeedChange false and so yields false at any port speed. The ordinary "at$b230400" keeps its answers, true at 230400 and false at 115200.

One consequence deserves attention. The text is now treated strictly as one command line, as the function's contract says. If a caller passed several lines joined together, with a plain "AT" line ahead of the speed command, the old scanner would have found the marker while the interpreter stops at the line break. The exchange probably asks about one line at a time, but I still have to check how it builds its candidate. Even if it did not, running such a text as a command would fail at the same character.

Tests should pin the agreement rather than the mechanism. I would cover blanks in both command forms, two speeds in one line at both port speeds, a refused speed, a speed command behind a refused command, and one with a failing command behind it. A further check should compare Registers before and after a call with a line such as "ATE0$B230400", since running the interpreter here must leave no trace on the real adapter. A family without a speed command should still answer false.

@@ -5,8 +5,9 @@
  * handler, which reads and writes the adapter's Registers map and fills one CommandOutcome. Dial,
  * answer and online end the line; a failing command makes the whole outcome an ERROR, though
  * registers stored by earlier commands on that line stay changed. FrameInfo frames informational
- * text for the verbal setting and family, and Understands and IsSpeedCommandFor decide whether the
- * adapter follows the port at a given speed.
+ * text for the verbal setting and family. Understands decides whether the adapter follows the port
+ * at a given speed, and IsSpeedCommandFor whether a command line would bring it to do so: it runs
+ * the line through the same Interpreter on a scratch adapter, so that both read a line alike.
  */
 #include "virtual-ta/command_interpreter.h"
 
@@ -172,6 +173,14 @@
 
     void Store(const std::string& name, long value) {
         adapter_.Registers[name] = std::to_string(value);
+    }
+
+    // Has the port move to the speed that $B or @P2= gives, once the result is out. Only a move to
+    // 230400 fixes the speed; Understands then wants the port at exactly 230400, otherwise at most
+    // 115200. When a line moves the port more than once, the last move counts.
+    void MovePort(long speed) {
+        outcome_.SpeedChange = true;
+        outcome_.FixedSpeed = speed == 230400 ? 230400 : 0;
     }
 
     [[nodiscard]] bool Knows(std::string_view name) const { return FamilyKnows(kind_, name); }
@@ -426,10 +435,7 @@
             if (!given || (value != 0 && !IsPortSpeed(value))) {
                 return false;
             }
-            outcome_.SpeedChange = true;
-            // Only a move to 230400 fixes the speed; Understands then wants the port at exactly
-            // 230400, otherwise at most 115200.
-            outcome_.FixedSpeed = value == 230400 ? 230400 : 0;
+            MovePort(value);
             outcome_.Final = CommandOutcome::FinalCode::Silent;
             Store(name, value);
             return true;
@@ -494,9 +500,8 @@
                 if (!IsPortSpeed(value)) {
                     return false;
                 }
-                outcome_.SpeedChange = true;
                 // The value is stored as well, so a later "@P2?" reports the new speed.
-                outcome_.FixedSpeed = value == 230400 ? 230400 : 0;
+                MovePort(value);
             }
             Store(name, value);
             return true;
@@ -517,6 +522,16 @@
     bool done_ = false;
     CommandOutcome outcome_;
 };
+
+// What a line would do, found out without touching the adapter: the line runs on a scratch adapter
+// that has the real one's given settings and registers, which is all that commands work with. What
+// the line stores goes away with the scratch adapter.
+CommandOutcome TryCommand(const Adapter& adapter, std::string_view body) {
+    Adapter scratch;
+    scratch.Given = adapter.Given;
+    scratch.Registers = adapter.Registers;
+    return InterpretCommand(scratch, body);
+}
 
 }  // namespace
 
@@ -573,39 +588,26 @@
     return false;
 }
 
-// Upper-cases the text, requires it to start with "AT", and looks for the family's speed marker
-// anywhere in it. Example: "at$b230400" on a 3Com with the port at 230400 gives true, and with the
-// port at 115200 false. Only the BitSURFR and the 3Com have such a command.
+// Requires the text to start with "AT" in either case, and judges the rest by what InterpretCommand
+// makes of it: blanks are dropped, a speed that the adapter refuses moves nothing, the last of
+// several speeds counts, and a speed command behind a failing command is never reached.
+// Example: where $B is known, "at$b 230400" gives true with the port at 230400, and false with the
+// port at 115200.
 bool IsSpeedCommandFor(const Adapter& adapter, std::string_view text, uint32_t portSpeed) {
-    std::string upper;
-    for (const char c : text) {
-        upper += Upper(c);
-    }
-    if (upper.rfind("AT", 0) != 0) {
+    if (text.size() < 2 || Upper(text[0]) != 'A' || Upper(text[1]) != 'T') {
         return false;
     }
-    const char* marker = nullptr;
     switch (adapter.Given.Model->Kind) {
         case FamilyKind::BitSurfr:
-            marker = "@P2=";
-            break;
         case FamilyKind::ThreeCom:
-            marker = "$B";
             break;
         default:
-            return false;
-    }
-    const size_t found = upper.find(marker);
-    if (found == std::string::npos) {
-        return false;
-    }
-    size_t at = found + std::string_view(marker).size();
-    long value = 0;
-    // A marker with no number after it is not a speed command.
-    if (!ReadNumber(upper, at, value)) {
-        return false;
-    }
-    return Understands(adapter, portSpeed, value == 230400 ? 230400 : 0);
+            return false;  // the other families have no speed command
+    }
+    const CommandOutcome outcome = TryCommand(adapter, text.substr(2));
+    // The final code does not matter: a speed command keeps its effect when a later command on the
+    // line fails.
+    return outcome.SpeedChange && Understands(adapter, portSpeed, outcome.FixedSpeed);
 }
 
 }  // namespace kb::virtual_ta
